When the registry payload for a Codex home is requested and registry.json first has to be loaded from disk, the payload text written for that answer is not kept. The next request for the same unchanged file writes the whole text again, and with thousands of accounts that is megabytes of repeated work. The text written after a load from disk should be kept for the next request whenever the registry cache can already answer for the file. The answers themselves must stay as they are, including load errors and the default registry for a missing file.

`registry_payload` for a Codex home has two ways to produce its text. If the file has an identity and `shared_cached_registry` returns a registry for it, the function asks the memo for the text, and on a miss it writes the text and stores a copy with `payload_memo().put`. Otherwise it calls `load_registry` and finishes with `registry_payload(loaded.value())`. That second way writes the same kind of text but never stores it.

The gap matters most on the first read. By its contract, the registry cache remembers what was last read or written, so a successful load normally leaves a shared registry behind. The next request finds that registry, but the memo has no text for it, so `append_registry_compact` runs over all the accounts a second time. The third request is the first to benefit from the memo. The watcher and the commands that attach the registry both come through this function, so the extra pass is a real cost at large account counts.

Take a registry.json holding a registry R, with the cache and the memo both empty. Under the present lines, the first call gets null from `shared_cached_registry`, loads R, and returns `{"data":...,"ok":true}` without storing it. The second call gets the shared R, misses in the memo, writes the identical text and stores it. The third call is the first to reuse anything. If the cache can answer for the file right after the load, the new lines write and store that text during the first call, and the second call already gets it from the memo.

The obvious shortcut is to store the text of `loaded.value()` directly, but the memo cannot use that. A memoized text only counts when it belongs to the very same shared registry object the cache hands out, and `load_registry` returns a plain `Registry` by value. Wrapping that value in a new `shared_ptr` would give an object the cache never returns, so a later lookup would never match it. Pairing the text with a cached pointer fetched separately would be worse: if another thread saved in between, the text of one registry would be stored under another.

So I ask the cache again after the load and write the text from the object it returns. That keeps the text and the pointer tied together by construction. The lookup, the memo check and the write move into one helper, `cached_payload_text`, which is called before the load and again after it. It takes the file's identity afresh each time, because the identity seen before the load may be out of date by the time the load finishes.

There are cases where the second lookup returns nothing, and they have to keep working. A missing file has no identity, so the helper returns `std::nullopt` and the default registry from the load is written out as before. The cache also declines to answer on identity alone for a file read very shortly after it changed, until its bytes have been checked again. Another thread may also have taken the registry out of the cache to change it. In each of these cases the code falls through to `registry_payload(loaded.value())`, which returns a correct answer and simply leaves the memo alone.

If the file is replaced between the load and the second lookup, the helper may find a newer registry that another thread has already saved. The answer then describes the file as it stands now rather than as it stood a moment earlier. That is acceptable for a function whose job is to report the current registry, and the stored text still matches the object it is stored under. A failed load is unaffected, because the error payload is returned before the second lookup is reached.

The payload text is now needed as a plain string in two places: the helper, which copies it into the memo, and the overload that takes a `Registry`. I put the opening, the compact registry and the closing into `payload_text`, so both produce the same bytes from the same code. The overload shrinks to wrapping that string in an `Answer`, and its result does not change. The comment at the top of the file also needs a sentence about the second lookup, since it describes the order of the steps.

The cost is that a first read now holds a second copy of the text in the memo as soon as it finishes. Today that copy appears on the second read anyway, so it is made earlier, while `loaded` is still held. The memo still has its single slot, so nothing accumulates across homes.

A test should request the payload twice for a registry.json whose time stamps are old enough for the cache to trust, and expect both bodies to equal the payload of the parsed registry. It should then replace the file and expect the new content, which guards against text stored under the wrong object. A missing file and a damaged one should still give the default payload and the load error. The saved write itself does not show in the body, so checking it directly would need a benchmark or a counter around the writer.

@@ -2,7 +2,8 @@
  * Builds the answers that commands send, and writes the registry's answers straight to compact
  * text. registry_payload for a Codex home first asks the registry cache for the registry matching
  * the file's current identity. It then reuses the memoized payload text if that text belongs to
- * the very same shared registry object. remember_answered_registry fills that memo from a
+ * the very same shared registry object. After a load from disk it asks the cache once more, so the
+ * payload of a first read is memoized too. remember_answered_registry fills that memo from a
  * successful answer's text after a save, so the next read reuses those bytes. attach_registry
  * splices the payload into a successful command answer. The memo is one process-wide slot guarded
  * by a mutex.
@@ -78,6 +79,31 @@
   return memo;
 }
 
+// The compact text {"data":...,"ok":true} of `registry`.
+std::string payload_text(const Registry& registry) {
+  std::string out(kPayloadOpening);
+  append_registry_compact(out, registry);
+  out.append(kPayloadClosing);
+  return out;
+}
+
+// The payload text of the registry that the cache shares for `path` as the file stands now: the
+// memoized text, or text written here and memoized. Nothing when the file has no identity or the
+// cache does not answer for it.
+std::optional<std::string> cached_payload_text(const std::filesystem::path& path) {
+  const std::optional<FileIdentity> identity = file_identity(path);
+  if (!identity) return std::nullopt;
+  const std::shared_ptr<const Registry> kept = shared_cached_registry(path, *identity);
+  if (kept == nullptr) return std::nullopt;
+  std::optional<std::string> text = payload_memo().find(path, kept);
+  if (!text) {
+    text = payload_text(*kept);
+    // The memo gets its own copy because the caller moves `text` into the answer.
+    payload_memo().put(path, kept, std::make_shared<const std::string>(*text), 0, text->size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Answer registry_ok_response(const Registry& registry) {
@@ -92,28 +118,15 @@
 }
 
 Answer registry_payload(const Registry& registry) {
-  std::string out(kPayloadOpening);
-  append_registry_compact(out, registry);
-  out.append(kPayloadClosing);
-  return Answer::from_compact_text(std::move(out));
+  return Answer::from_compact_text(payload_text(registry));
 }
 
 Answer registry_payload(const std::filesystem::path& codex_home) {
   const std::filesystem::path path = registry_path(codex_home);
   // If the file has no identity, or the cache holds nothing for it, the registry is read through
   // load_registry, which reports any error.
-  if (const std::optional<FileIdentity> identity = file_identity(path)) {
-    if (std::shared_ptr<const Registry> kept = shared_cached_registry(path, *identity)) {
-      if (std::optional<std::string> text = payload_memo().find(path, kept)) {
-        return Answer::from_compact_text(std::move(*text));
-      }
-      std::string out(kPayloadOpening);
-      append_registry_compact(out, *kept);
-      out.append(kPayloadClosing);
-      // The memo gets its own copy because `out` is moved into the answer.
-      payload_memo().put(path, kept, std::make_shared<const std::string>(out), 0, out.size());
-      return Answer::from_compact_text(std::move(out));
-    }
+  if (std::optional<std::string> text = cached_payload_text(path)) {
+    return Answer::from_compact_text(std::move(*text));
   }
   Result<Registry> loaded = load_registry(codex_home);
   if (!loaded) {
@@ -123,6 +136,12 @@
     // A load failure becomes a value answer, not text.
     return payload;
   }
+  // The load normally leaves the registry in the cache. Writing the text from that shared object,
+  // not from `loaded`, lets the memo recognise it at the next read.
+  if (std::optional<std::string> text = cached_payload_text(path)) {
+    return Answer::from_compact_text(std::move(*text));
+  }
+  // There is no file, or the cache does not answer for it yet: no shared object to memoize under.
   return registry_payload(loaded.value());
 }
 
